The start-up logo is full of movement: the bar grows, the arc is wiped into view, and seven letters fall and hop. Players who are sensitive to motion can only skip the logo. Please add an opt-in setting, an environment variable named LOGO_REDUCED_MOTION. When it holds anything other than an empty string or "0", the bar, the arc and the letters should fade in at their final positions, in the same order as today. It is fine for the letter stages to finish sooner in that mode. Without the variable, the intro must look and time exactly as it does now.

The movement comes from three places. In `Stage2` the bar is drawn with width `-w`, so it grows leftwards while it fades in. In `Stage3` a second bar of width `w - 529` shrinks and wipes the arc into view. In `Drop` each letter falls from y = -100, one pixel per millisecond, and then makes two hops. The file's opening comment says that a key can skip the logo, but skipping loses the picture altogether. A player who only wants less movement has no choice in between.

The switch has to live in this file. The shared options are declared elsewhere and would need loading and saving code, and `TLogo` cannot get a new member without a change to its header. An environment variable needs neither, and `<cstdlib>` probably already comes in for `std::abs`, so `std::getenv` is at hand. The shell calls `Logo()` with no arguments when the intro is to play, and that call can stay as it is. Unset, empty and "0" all mean off, so someone can turn the mode off again without having to unset the variable.

I keep the stages and their order, and change only how each one brings its part in. The alternative is to jump straight to the finished picture, but that would throw away the sequence, which is the point of the logo. It would also need a second path through the stage logic. Changing what is drawn inside the existing functions is smaller, and the hand-over between stages needs no special case.

`Stage2` is the easiest, because `w / 529` already drives the alpha of the bar and the frame. With reduced motion the bar is simply 529 wide from the start. At t = 400, `w` is 64, so the present code draws a bar 64 pixels wide at an alpha of about 0.12. In the new mode the bar is 529 pixels wide at that same alpha. Both versions reach full alpha together, so the stage ends at the same moment.

In `Stage3` the arc is drawn first and then hidden by the second bar. I keep that order, but in the new mode the second bar covers the whole 529 pixels and its alpha goes from 1 to 0 as `w` grows. At t = 200, `w` is about 138.6, so today's cover is about 390 pixels wide and opaque. The new cover is 529 pixels wide with an alpha of about 0.74. The alpha has to go back to 1 straight afterwards, because the white frame is drawn next and must not fade with the cover.

For the letters, `Drop` gets an early branch that draws letter `i` at `letterY[i]` with an alpha that rises over 500 ms. I want the letters to keep their stagger, so the fade starts after the same delay as the fall. That delay is buried in the two position formulas today, so I move it into a helper that both paths use. For letter 0 in the first formula at t = 250, the present code draws the letter at y = 150. The new mode draws it on its rest line at an alpha of 0.5.

Sharing the delay means rewriting the second formula, and the default mode must not shift by a pixel. Today it computes `(twoT - 100 * p) / 2`, where `p` is the power term, and I replace that with `t - 50 * p`. Doubling and halving are exact in binary floating point at these sizes, so the two agree. For letter 3 at t = 400, both give about 40.2, which truncates to y = 40.

Before a letter's delay has passed, the computed alpha is negative. `SetAlpha` is documented as clamping to 0..1 when drawing, so the letter stays invisible and I need no clamp of my own. `Drop` returns true once the value passes 1, and it restores the alpha to 1 so that the next letter or a later draw is not affected. The branch never writes `landed`, since there is no landing to time, and the opening comment should say so.

The letter stages become shorter in the new mode. Letter 2 has a delay of about 283 ms, so its fade is over at t = 783. Today it passes its rest line at about t = 714 and then needs at least another 1083 ms of hopping. I don't want to pad that out with a still picture. Two comments also need care: the one in `Stage2` about `w` setting both width and alpha, and the one in `Stage5` that says the letters fall.

A test should set the variable, drive the clock through the existing hook, and clear the variable again afterwards. It should pin that letter 0 is at its rest line and half transparent at 250 ms, and that `Drop` leaves `landed` at -1. It should also check that the arc's cover spans the full width halfway through its stage. With the variable unset, empty or "0", the falling positions should match today's, including one letter that uses the second formula.

@@ -5,6 +5,10 @@
  * bar and the arc; 4 and 5 drop the letters, keeping their landing times in landed; 6 fades in the
  * tagline and 7 holds the whole picture for a second. Logo clears, draws and presents frames until
  * the last stage ends or a key skips it.
+ *
+ * With LOGO_REDUCED_MOTION in the environment set to anything but an empty string or "0", the same
+ * stages run in the same order, but the bar, the arc and the letters fade in where they belong
+ * instead of growing, uncovering and falling. Nothing lands then, so landed stays at -1.
  */
 #include "screens/logo.h"
 
@@ -24,6 +28,25 @@
 
 void White() { plat::SetColor(255, 255, 255); }
 void BarColour() { plat::SetColor(126, 145, 242); }
+
+// How long one letter takes to fade in with reduced motion.
+constexpr double kLetterFadeMs = 500;
+
+// True when the player asked for a logo without movement; unset, empty and "0" mean no.
+bool ReducedMotion() {
+  const char* value = std::getenv("LOGO_REDUCED_MOTION");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Milliseconds into its stage at which letter i sets off: the first formula delays it by
+// 100·i^1.5 (letter 2 by about 283), the second by 50·(6−i)^1.5, so in stage 5 letter 6 comes
+// first.
+double LetterDelay(int i, bool secondFormula) {
+  if (secondFormula) return 50 * std::pow(static_cast<double>(6 - i), 1.5);
+  return 100 * std::pow(static_cast<double>(i), 1.5);
+}
 
 plat::ImageRef LoadLogoPicture(const std::string& path) {
   return plat::LoadImage(bundleDir + path, plat::kMasked);
@@ -128,19 +151,20 @@
 }
 
 bool TLogo::Drop(int i, bool secondFormula) {
+  if (ReducedMotion()) {
+    // The letter fades in on its rest line, after the same delay as its fall. Before that the value
+    // is negative, which draws as an alpha of 0.
+    const double shown = (timer.ticks() - LetterDelay(i, secondFormula)) / kLetterFadeMs;
+    plat::SetAlpha(static_cast<float>(shown));
+    plat::DrawImage(letters[i], letterX[i], letterY[i]);
+    plat::SetAlpha(1);
+    return shown > 1;
+  }
   if (landed[i] == -1) {
     const int t = timer.ticks();
-    double y0;
-    // Both formulas fall one pixel per millisecond from y = -100, less a delay: the first delays
-    // letter i by 100·i^1.5 ms (letter 2 by about 283), the second by 50·(6−i)^1.5, so in stage 5
-    // letter 6 falls first. Letter 0 passes its rest line of 330 at t = 431, where y is 331.
-    if (!secondFormula) {
-      y0 = -100 + (t - 100 * std::pow(static_cast<double>(i), 1.5));
-    } else {
-      const int twoT = 2 * t;
-      y0 = -100 + (twoT - 100 * std::pow(static_cast<double>(6 - i), 1.5)) / 2;
-    }
-    const int y = static_cast<int>(y0);
+    // Once its delay is over a letter falls one pixel per millisecond from y = -100. Letter 0 passes
+    // its rest line of 330 at t = 431, where y is 331.
+    const int y = static_cast<int>(-100 + (t - LetterDelay(i, secondFormula)));
     if (y > letterY[i]) landed[i] = timer.ticks();
     // On the frame it passes its rest line it is still drawn below it.
     plat::DrawImage(letters[i], letterX[i], y);
@@ -180,7 +204,7 @@
   plat::SetBlend(plat::Blend::Alpha);
   const int t = timer.ticks();
   // w = (t/100)³ passes 529 at t = 809 (8.08³ ≈ 527.5, 8.09³ ≈ 529.5); the same value sets both
-  // the bar width and the alpha.
+  // the bar width and the alpha, or the alpha alone with reduced motion.
   float w = static_cast<float>(std::pow(t / 100.0, 3));
   const bool over = w > 529;
   if (w > 529) w = 529;
@@ -190,7 +214,7 @@
   // The bar and the white frame fade in together.
   plat::SetAlpha(w / 529);
   BarColour();
-  plat::DrawRect(baseX + 540, baseY, -w, 100);
+  plat::DrawRect(baseX + 540, baseY, ReducedMotion() ? -529.0f : -w, 100);
   White();
   plat::DrawImage(frameImage, baseX + 11, baseY);
   return over ? 1 : 0;
@@ -212,9 +236,16 @@
   plat::DrawRect(baseX + 540, baseY, -260, 100);
   White();
   plat::DrawImage(arcImage, baseX + 11, baseY);
-  // A second bar hides the arc right of baseX + 11 + w.
   BarColour();
-  plat::DrawRect(baseX + 540, baseY, w - 529, 100);
+  if (ReducedMotion()) {
+    // A second bar covers the whole arc and fades away, so the arc appears in place.
+    plat::SetAlpha(1 - w / 529);
+    plat::DrawRect(baseX + 540, baseY, -529, 100);
+    plat::SetAlpha(1);
+  } else {
+    // A second bar hides the arc right of baseX + 11 + w.
+    plat::DrawRect(baseX + 540, baseY, w - 529, 100);
+  }
   White();
   plat::DrawImage(frameImage, baseX + 11, baseY);
   return over ? 1 : 0;
@@ -233,7 +264,7 @@
 int TLogo::Stage5() {
   plat::SetBlend(plat::Blend::Alpha);
   DrawAssembled();
-  // Letters 0 to 2 stay at rest while letters 3 to 6 fall, right to left.
+  // Letters 0 to 2 stay at rest while letters 3 to 6 fall or fade in, right to left.
   DrawResting(0, 2);
   bool settled = true;
   for (int i = 6; i >= 3; --i) settled = Drop(i, true) && settled;
